The names socket, telnet, tcp and serial are each spelled out twice in the line spec code: once where a `--line=` value is read and once where a spec is written back as text. Nothing ties the two spellings together, so one can be changed without the other. Reading a socket or telnet handle also compares the kind with "socket" twice in one branch. Each of these four names should be spelled in one place that both directions use, and handle reading should be simpler. Accepted texts, refused texts and described texts must stay exactly as they are.

ParseLineSpec splits the text at a colon into `kind` and `rest`, then compares `kind` with the literals "socket", "telnet", "tcp" and "serial". DescribeLineSpec goes the other way and carries the same four words again, this time with the colon attached, as in "socket:" and "telnet:". The two directions are meant to be inverses, but only careful typing keeps them so. If somebody renamed a kind in one function only, the file would still compile, and a described line would no longer read back.

The program relies on that round trip. The command line fuzzer passes the result of DescribeLineSpec straight back to ParseLineSpec, and main.cpp puts the described text into the message that says the caller's line cannot be opened. A mismatch would therefore probably surface in the fuzzer, but I prefer that the code leaves no room for it. One constant per name, used by both functions, does that.

The second awkwardness is the branch shared by socket and telnet. It is entered when `kind` is either word, reads the digits, and then compares `kind` with "socket" again to choose between Kind::kSocket and Kind::kTelnet. The branch mixes recognising the name with reading the value. ParseTcp already shows the better shape: it receives only `rest` and returns an optional LineSpec. I give handles the same treatment with a small ParseHandle, which takes the Kind as an argument because that is the only thing in which the two cases differ. The comment about OpenLine checking the handle moves along with the code that it explains.

I considered a table that maps every Kind to its name, with a lookup in each direction. It would also take in the bare words such as "stdio", but these follow a different rule, since no value comes after them. The table would need an extra check so that "stdio:5" is still refused, and DescribeLineSpec would still need its switch for the different values. Four constants are less machinery for the same benefit, so the bare words keep their literals.

I also considered constants that include the colon, tested with starts_with. That would work, but each branch would then have to cut off its own prefix, although `kind` and `rest` already hold the two halves. I keep the split and store the names without the colon. For writing back, a helper called NameWithValue joins name, colon and value. It also avoids adding a std::string and a std::string_view with operator+, which the standard library does not offer in C++20; it builds a std::string from the name and appends the rest.

Two examples show that the results hold. For "telnet:7", the present branch reads 7, finds that `kind` is not "socket", and returns Kind::kTelnet with handle 7. The new code matches kTelnetName and calls ParseHandle with Kind::kTelnet and "7", which gives the same spec, and describing it gives "telnet:7" before and after. For a spec with host "::1" and port 23, the present code writes "tcp:" + "[::1]" + ":" + "23". The new code passes "[::1]:23" as the value for kTcpName and also arrives at "tcp:[::1]:23".

The refusals need the same care. "socket:" leaves an empty `rest`, and ReadDigitsOnly requires at least one digit, so ParseHandle returns nullopt just as the branch does now. The upper bound stays INT32_MAX, so "socket:2147483648" is still refused. The serial condition keeps its `!rest.empty()` test, so "serial:" still falls through. The names remain an exact, case-sensitive comparison, because comparing two string_views does what comparing with the literal did.

No header or caller has to change, since the constants and both helpers sit in the anonymous namespace. A test should pin the round trip for one text of each of the four kinds, including a bracketed IPv6 host, and it should check both the Kind and the handle for socket and telnet, because passing the wrong Kind to ParseHandle is the easiest slip here. The refusals of an empty handle, a handle above INT32_MAX and an empty device are worth pinning as well.

@@ -7,6 +7,28 @@
 namespace hgp::serial {
 
 namespace {
+
+// The kinds that carry a value after a colon, named once for reading and writing back alike.
+constexpr std::string_view kSocketName = "socket";
+constexpr std::string_view kTelnetName = "telnet";
+constexpr std::string_view kTcpName = "tcp";
+constexpr std::string_view kSerialName = "serial";
+
+// A kind and its value as `--line=` gives them: "socket" and "5" make "socket:5".
+std::string NameWithValue(std::string_view name, std::string_view value) {
+  return std::string(name).append(":").append(value);
+}
+
+// Only the number is read here; whether the handle is open and a stream socket is checked in
+// OpenLine.
+std::optional<LineSpec> ParseHandle(LineSpec::Kind kind, std::string_view rest) {
+  std::optional<int32_t> handle = platform::ReadDigitsOnly(rest, INT32_MAX);
+  if (!handle) return std::nullopt;
+  LineSpec spec;
+  spec.kind = kind;
+  spec.handle = *handle;
+  return spec;
+}
 
 // "HOST:PORT", the host in brackets when it is an IPv6 address ("[::1]:23").
 std::optional<LineSpec> ParseTcp(std::string_view rest) {
@@ -56,18 +78,11 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view kind = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
-  if (kind == "socket" || kind == "telnet") {
-    // Only the number is read here; whether the handle is open and a stream socket is checked in
-    // OpenLine.
-    std::optional<int32_t> handle = platform::ReadDigitsOnly(rest, INT32_MAX);
-    if (!handle) return std::nullopt;
-    spec.kind = kind == "socket" ? LineSpec::Kind::kSocket : LineSpec::Kind::kTelnet;
-    spec.handle = *handle;
-    return spec;
-  }
-  if (kind == "tcp") return ParseTcp(rest);
+  if (kind == kSocketName) return ParseHandle(LineSpec::Kind::kSocket, rest);
+  if (kind == kTelnetName) return ParseHandle(LineSpec::Kind::kTelnet, rest);
+  if (kind == kTcpName) return ParseTcp(rest);
   // An empty device falls through to nullopt.
-  if (kind == "serial" && !rest.empty()) {
+  if (kind == kSerialName && !rest.empty()) {
     spec.kind = LineSpec::Kind::kSerial;
     spec.device = std::string(rest);
     return spec;
@@ -82,18 +97,18 @@
     case LineSpec::Kind::kStdio:
       return "stdio";
     case LineSpec::Kind::kSocket:
-      return "socket:" + std::to_string(spec.handle);
+      return NameWithValue(kSocketName, std::to_string(spec.handle));
     case LineSpec::Kind::kTelnet:
-      return "telnet:" + std::to_string(spec.handle);
+      return NameWithValue(kTelnetName, std::to_string(spec.handle));
     case LineSpec::Kind::kTcp: {
       // A colon in the host would blur into the port's, so host "::1" with port 23 is written
       // "tcp:[::1]:23".
       bool bracketed = spec.host.find(':') != std::string::npos;
       std::string host = bracketed ? "[" + spec.host + "]" : spec.host;
-      return "tcp:" + host + ":" + std::to_string(spec.port);
+      return NameWithValue(kTcpName, host + ":" + std::to_string(spec.port));
     }
     case LineSpec::Kind::kSerial:
-      return "serial:" + spec.device;
+      return NameWithValue(kSerialName, spec.device);
   }
   return "none";
 }
